The register and unregister commands each spell out on their own which setting belongs to kelpv2, tandrel and legacy, and the step that flips a switch and saves the settings is written three times. A change to how a protocol is switched therefore has to be repeated by hand, and one copy can easily be missed. We want one statement of which type names which switch and one statement of how a switch is stored, used by both commands. Nothing may change for users: the same command lines are accepted and refused, with the same exit codes, messages and saved settings.

Both handlers do the same small job: find the boolean in `config::Config` that a protocol type stands for, set it, and write the record back with `SaveAs(cfg.Path())`. `Unregister` finds the boolean through a pointer to member and three string comparisons. `Register` has a separate branch per type, and its tandrel and legacy branches each assign their own member and each repeat the save. The pair of assignment and save therefore exists three times, and the link between type and member is stated in two different styles.

`Unregister` already shows the better form. A `bool config::Config::*` is enough to describe a protocol switch, and null is a natural answer for an unknown type. I give that pointer type the name `ProtocolSwitch` and move the comparisons into `SwitchOf`, which returns as soon as a name matches. A second helper, `SaveSwitch`, takes the record, the switch and the wanted value, and does the assignment and the save together.

I consider a table of names and members, but for three entries it needs a loop and a struct and reads no better than three comparisons. I also consider giving `SaveSwitch` the persist directory, so that it reads the settings as well. That does not fit: tandrel has to look at the record between the read and the save, and `Unregister` deliberately reads the settings before it judges the type. Keeping the read separate leaves both orders as they are.

In `Register`, the form with a token has to come before the common path, because `register tandrel <token>` has two arguments and the common path accepts exactly one. Moving it up is safe: its condition requires `args.size() == 2`, while the tandrel and legacy branches require `args.size() == 1`, so no command line can satisfy two of these conditions. The call to `RegisterTandrel` keeps its arguments, including the 120 attempts, the 5 seconds between them, and `--debug` counting as off when it is unset.

The kelpv2 branch stays separate. `EnableKELPV2` does more than set a boolean: it also gives an agent without identity its ids and name. Sending `register kelpv2` through `SaveSwitch` would lose that. Since this branch returns first, the kelpv2 entry of `SwitchOf` never leads to a save in `Register`. It only matters there for a line such as `register kelpv2 x`, where a switch is found but the argument count then gives the usage result.

Take `register legacy`. At present the kelpv2, tandrel and token conditions all fail, and the legacy branch reads the settings, sets `LegacyEnabled` to true, saves and returns 0. With the helpers, `SwitchOf("legacy")` gives `&config::Config::LegacyEnabled`, the count is 1, the settings are read, the tandrel block is skipped, and `SaveSwitch` stores true before the return of 0. For `register legacy x` the present code matches no branch and returns 1 without reading anything; the new check finds the switch but sees a count of 2 and also returns 1 before `ReadForSwitch` runs.

The tandrel conditions must survive exactly. When `TandrelEnabled` is already true, the handler returns 0 without saving. That is noticeable on disk, because `SaveAs` keeps the file it replaces under the `.previous` name, so an extra save would overwrite that older copy. When the switch is off and `AgentHostName` is empty, `errexit` ends the process with the message about the token. Both checks remain inside a block for tandrel alone, ahead of the shared save, so legacy still saves every time.

For `Unregister`, the order matters as much as the result. The settings are read first, so a problem with the persist directory is reported even when the type is wrong. I therefore call `SwitchOf` after the read, where the comparisons stand now. With `unregister foo`, today `flag` is still null after the three comparisons and the handler returns 1; afterwards `SwitchOf("foo")` returns null and the same condition gives 1. The comment there speaks of three comparisons, so it has to be reworded once they live elsewhere.

Nothing outside the two handlers has to change. Both helpers belong in the unnamed namespace, and the handlers keep their signatures. `SaveSwitch` takes the record by reference because both callers own a local `cfg` that they drop straight afterwards, so a copy would serve no purpose. Error handling is the same as before, since the result of `SaveAs` still goes to `errexit`.

A test should pin down the command lines rather than the helpers. It should cover `register legacy` followed by `unregister legacy`, with the saved setting checked after each, and tandrel with a stored host name, without one, and when it is already on, the last leaving the file untouched. It should also confirm exit code 1 for an unknown type and for a surplus argument in both commands, with the settings unchanged.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The setting that switches one protocol on or off.
+using ProtocolSwitch = bool config::Config::*;
+
+// The switch of the protocol type `type` as the command line names it; null for an unknown type.
+ProtocolSwitch SwitchOf(const std::string& type) {
+  if (type == "kelpv2") return &config::Config::KELPV2Enabled;
+  if (type == "tandrel") return &config::Config::TandrelEnabled;
+  if (type == "legacy") return &config::Config::LegacyEnabled;
+  return nullptr;
+}
+
 // Reads the persist directory's settings for a change of its protocol switches.
 config::Config ReadForSwitch(const std::string& persist) {
   // This is not a dry run, so the read also prepares the directory's layout: the usage test finds
@@ -29,6 +40,12 @@
   // The dereference below relies on errexit not returning when it is given an error.
   if (!cfg) errexit(merrors::Errorf("GetConfig error: {}", cfg.error().Text()));
   return std::move(*cfg);
+}
+
+// Sets the switch `flag` of `cfg` to `on` and saves the settings to the file they belong to.
+void SaveSwitch(config::Config& cfg, ProtocolSwitch flag, bool on) {
+  cfg.*flag = on;
+  errexit(cfg.SaveAs(cfg.Path()));
 }
 
 // A return of 1 means wrong usage and gets the command's help printed, while failures that go
@@ -42,19 +59,6 @@
     errexit(clinstaller::EnableKELPV2(persist));
     return 0;
   }
-  if (type == "tandrel" && args.size() == 1) {
-    config::Config cfg = ReadForSwitch(persist);
-    // Already on: this returns before the host name is looked at and without saving, unlike
-    // "legacy", which saves each time.
-    if (cfg.TandrelEnabled) return 0;
-    // A stored host name is what allows the switch to be set without a token. Unregister leaves it
-    // in place, so "unregister tandrel" followed by "register tandrel" needs no second token.
-    if (cfg.AgentHostName.empty())
-      errexit(merrors::New("token required to enable Tandrel initially"));
-    cfg.TandrelEnabled = true;
-    errexit(cfg.SaveAs(cfg.Path()));
-    return 0;
-  }
   // With a token the whole registration is left to RegisterTandrel. An unset --debug counts as off
   // here, whereas ToolWrun passes the unset state on to the runner.
   if (type == "tandrel" && args.size() == 2) {
@@ -63,13 +67,21 @@
                                          c.OptionalBool("--debug").value_or(false)));
     return 0;
   }
-  if (type == "legacy" && args.size() == 1) {
-    config::Config cfg = ReadForSwitch(persist);
-    cfg.LegacyEnabled = true;
-    errexit(cfg.SaveAs(cfg.Path()));
-    return 0;
+  // "register kelpv2" has returned above, so only tandrel and legacy get past this check.
+  const ProtocolSwitch flag = SwitchOf(type);
+  if (flag == nullptr || args.size() != 1) return 1;
+  config::Config cfg = ReadForSwitch(persist);
+  if (type == "tandrel") {
+    // Already on: this returns before the host name is looked at and without saving, unlike
+    // "legacy", which saves each time.
+    if (cfg.TandrelEnabled) return 0;
+    // A stored host name is what allows the switch to be set without a token. Unregister leaves it
+    // in place, so "unregister tandrel" followed by "register tandrel" needs no second token.
+    if (cfg.AgentHostName.empty())
+      errexit(merrors::New("token required to enable Tandrel initially"));
   }
-  return 1;
+  SaveSwitch(cfg, flag, true);
+  return 0;
 }
 
 int Unregister(cli::Command& c) {
@@ -78,16 +90,11 @@
   // The settings are read before the type is checked, so a missing persist directory is reported
   // even when the type is wrong too.
   config::Config cfg = ReadForSwitch(PersistOption(c));
-  // Points at the switch to clear; null after the three comparisons means an unknown type.
   // "unregister kelpv2 x" does find a switch, but the argument count then refuses it before
   // anything is changed.
-  bool config::Config::*flag = nullptr;
-  if (args[0] == "kelpv2") flag = &config::Config::KELPV2Enabled;
-  if (args[0] == "tandrel") flag = &config::Config::TandrelEnabled;
-  if (args[0] == "legacy") flag = &config::Config::LegacyEnabled;
+  const ProtocolSwitch flag = SwitchOf(args[0]);
   if (flag == nullptr || args.size() != 1) return 1;
-  cfg.*flag = false;
-  errexit(cfg.SaveAs(cfg.Path()));
+  SaveSwitch(cfg, flag, false);
   return 0;
 }
 
